The date tests run with one time zone, Asia/Kathmandu, whose offset stays the same all year. HttpDate promises to read and write dates without the local time zone, but a mistake that shows only where the clocks go forward and back would pass unnoticed. Please run the existing tests also in a zone with summer time west of UTC and in one east of it. Add checks for dates whose clock digits the local clock skips or repeats, and for writing instants on both sides of a change. The German and Japanese runs in Kathmandu should stay.

The fixture's parameter is a bare locale name, and SetUp always puts "Asia/Kathmandu" into TZ. The suite is instantiated with "de_DE" and "ja_JP", so there are two runs, and they differ only in their locale. The offset of Kathmandu, which is not a whole number of hours, does catch a reader or writer that forgets to convert at all. It also catches one that loses the minutes of the offset.

What Kathmandu lacks is a yearly clock change. HttpDate states that it reads and writes its forms without any locale or local time zone. The typical way to break that promise subtly is to pass the parsed digits through a local QDateTime and relabel the result as UTC. With a constant offset the digits survive that detour, so the outcome is right by accident. Where summer time exists, some digits do not exist on the local clock, and Qt moves them to a neighbouring hour.

The writing side has a related weakness. When clocks go back, two instants an hour apart have the same local digits. A writer that rebuilds the instant from the date and time alone, without knowing which pass is meant, gets one of the two wrong. In Kathmandu today no pair of instants shares its digits, so a mistake of that kind cannot show.

I therefore want the zone to be part of the parameter next to the locale. A small struct, Surroundings, holds a name for the output, the locale, the TZ value and the number of clock changes that the zone has in 2024. A full cross product of locales and zones is the other obvious choice. It would multiply the Python runs, although nothing suggests that the locale and the zone influence each other. Four rows are enough: the two present ones, German with a western zone and Japanese with an eastern one.

For the new zones I prefer POSIX rule strings to names from the time zone database. If a database name cannot be found, the C library quietly falls back to UTC, and the summer time runs would then test nothing. "NST3:30NDT,M3.2.0,M11.1.0" and "ACST-9:30ACDT,M10.1.0,M4.1.0/3" carry their rules with them. Both also have half-hour offsets, so the reason given in SetUp for choosing Kathmandu, that mistakes in the minutes show up, holds for them as well.

Running the generated dates in the new zones is useful but does not settle the matter. Those dates are spread over about a century, and the critical digits cover one hour in a year for each kind of change. A random date is unlikely to land there. So I need checks that aim at the changes, and these need the exact moments of the changes.

I could write those moments down as constants for each zone, but then a new zone would need hand-computed numbers. Instead, clockChangesOf2024 asks for offsetFromUtc every half hour through the year and records where the value differs from the previous one. The changes of both rule strings fall on a full or half hour of UTC, so the recorded instant is exactly the first one with the new offset. One leap year of 366 days gives 17568 steps, which is cheap.

The expected number of changes belongs in the parameter because the new loops do nothing when no change is found. If the TZ value had no effect, the tests would pass without checking anything. Comparing the count with 2 for the summer time zones rules that out. For Kathmandu the count is 0, so there the new tests confirm only that there is nothing to visit.

The reading test takes the digits that lie between the two wall-clock readings of a change, with a quarter of an hour more on each side, and writes them as UTC text. In the western zone the March change is at 05:30 UTC on 10 March 2024, where the offset goes from -12600 to -9000 seconds. The local clock jumps from 02:00 to 03:00. The loop then covers the texts from 01:45 to 03:15 in steps of five minutes.

One of these texts is "Sun, 10 Mar 2024 02:30:00 GMT", which has to give 1710037800. Under the present setup nothing reads that text on purpose, and even if the generator produced it, 02:30 is an ordinary time in Kathmandu. With the western zone set, a reader that goes through local time would probably be an hour off, and the comparison with 1710037800 would fail. A reader that works in UTC is not affected.

For the writers I walk from an hour before each change to an hour after it. In November the western clock goes back at 04:30 UTC on 3 November 2024. The instants 04:00 UTC and 05:00 UTC both read 01:30 locally. They must come out as "Sun, 03 Nov 2024 04:00:00 GMT" and "Sun, 03 Nov 2024 05:00:00 GMT", and as the matching RFC 3339 texts. This relies on QDateTime remembering which pass it was made for. It does so when it is built from seconds since the epoch, which is how the existing writing test builds its local values too.

The expected texts must not come from HttpDate itself, or reader and writer could agree on the same mistake. ReadsGeneratedDatesAsPythonDoes already builds the three HTTP forms with asprintf from English name tables. I move that formatting into httpForms and let both tests use it. The generated lines keep their order and their content, and no additional random number is drawn, so the fixed seed still gives the same dates. A short isoForm does the same for the RFC 3339 form with "Z".

The new tests do not need Python. The instant is known before the text is made, so the right answer is the loop variable itself. This also means that they still run where the interpreter is missing, while the generated tests return early there. Each text goes through the specific reader and through fromAnyForm, because the combined reader is a separate entry point and should give the same instant.

Someone who runs the suite sees four runs per test instead of two. I keep the prefix Locales and leave the Kathmandu rows first, so that the indices 0 and 1 still mean German and Japanese there. A PrintTo for the struct is needed because GoogleTest would otherwise print its raw bytes, so a failure in a summer time run now names its surroundings. The time that Python takes doubles with the number of runs, which seems acceptable for 400 rounds of dates and 200 written instants.

@@ -1,5 +1,6 @@
 // The date reader and writer against Python's email.utils and datetime on generated dates,
-// with German and Japanese as the default locale and a time zone far from UTC.
+// with German and Japanese as the default locale and time zones far from UTC, with and without
+// summer time; and on the digits around a change of the local clock.
 #include "platform/net/HttpDate.h"
 
 #include "support/TestSupport.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <ostream>
+#include <vector>
 
 namespace zembo {
 namespace {
@@ -37,19 +41,37 @@
         print('x')
 )";
 
+// What one run of the tests finds around it.
+struct Surroundings
+{
+    // Shown by GoogleTest for a failed run.
+    const char *name;
+    const char *locale;
+    // A value for TZ.
+    const char *zone;
+    // How often the clock of the zone is changed in 2024.
+    size_t clockChanges;
+};
+
+// Without this GoogleTest prints the bytes of the struct.
+void PrintTo(const Surroundings &surroundings, std::ostream *out)
+{
+    *out << surroundings.name;
+}
+
 // Each test runs in a locale and time zone that would change a locale-bound result.
-class HttpDateTest : public ::testing::TestWithParam<const char *>
+class HttpDateTest : public ::testing::TestWithParam<Surroundings>
 {
 protected:
     void SetUp() override
     {
         // Read before the variable is overwritten, so that TearDown can put it back.
         m_savedTZ = qgetenv("TZ");
-        // The offset of this zone is not a whole number of hours, so mistakes in the minutes show
-        // up as well.
-        qputenv("TZ", "Asia/Kathmandu");
+        // None of the zones has an offset of whole hours, so mistakes in the minutes show up as
+        // well.
+        qputenv("TZ", GetParam().zone);
         tzset();
-        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().locale)));
     }
     void TearDown() override
     {
@@ -97,6 +119,61 @@
 const char *const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The three HTTP forms of an instant given in UTC: RFC 1123, RFC 850 and asctime, in this order.
+QStringList httpForms(const QDateTime &utc)
+{
+    const QDate d = utc.date();
+    const QTime t = utc.time();
+    const char *day = Days[d.dayOfWeek() - 1];
+    const char *month = Months[d.month() - 1];
+    return {QString::asprintf("%s, %02d %s %04d %02d:%02d:%02d GMT", day, d.day(), month, d.year(),
+                              t.hour(), t.minute(), t.second()),
+            QString::asprintf("%s, %02d-%s-%02d %02d:%02d:%02d GMT", LongDays[d.dayOfWeek() - 1], d.day(),
+                              month, d.year() % 100, t.hour(), t.minute(), t.second()),
+            QString::asprintf("%s %s %2d %02d:%02d:%02d %04d", day, month, d.day(), t.hour(), t.minute(),
+                              t.second(), d.year())};
+}
+
+// The RFC 3339 form, in whole seconds, of an instant given in UTC.
+QString isoForm(const QDateTime &utc)
+{
+    const QDate d = utc.date();
+    const QTime t = utc.time();
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", d.year(), d.month(), d.day(), t.hour(),
+                             t.minute(), t.second());
+}
+
+// One change of the local clock.
+struct ClockChange
+{
+    // The first second with the new offset, since the epoch.
+    qint64 at;
+    // The offsets from UTC on both sides of it, in seconds.
+    int before;
+    int after;
+};
+
+// The changes of the local clock in 2024. The offset is compared every half hour, which finds the
+// exact instant because the zones used here change on a full or half hour of UTC.
+std::vector<ClockChange> clockChangesOf2024()
+{
+    const auto offsetAt = [](qint64 s) {
+        return QDateTime::fromSecsSinceEpoch(s, Qt::LocalTime).offsetFromUtc();
+    };
+    // 2024-01-01T00:00:00Z, and the 366 days of that year.
+    const qint64 start = 1704067200;
+    const qint64 end = start + 366 * 86400;
+    std::vector<ClockChange> changes;
+    int before = offsetAt(start);
+    for (qint64 s = start + 1800; s < end; s += 1800) {
+        const int after = offsetAt(s);
+        if (after != before)
+            changes.push_back({s, before, after});
+        before = after;
+    }
+    return changes;
+}
+
 TEST_P(HttpDateTest, ReadsGeneratedDatesAsPythonDoes)
 {
     if (!test::requireTool("/usr/bin/python3"))
@@ -113,12 +190,9 @@
         const QTime t = utc.time();
         const char *day = Days[d.dayOfWeek() - 1];
         const char *month = Months[d.month() - 1];
-        lines << QString::asprintf("h %s, %02d %s %04d %02d:%02d:%02d GMT", day, d.day(), month, d.year(),
-                                   t.hour(), t.minute(), t.second());
-        lines << QString::asprintf("h %s, %02d-%s-%02d %02d:%02d:%02d GMT", LongDays[d.dayOfWeek() - 1],
-                                   d.day(), month, d.year() % 100, t.hour(), t.minute(), t.second());
-        lines << QString::asprintf("h %s %s %2d %02d:%02d:%02d %04d", day, month, d.day(), t.hour(),
-                                   t.minute(), t.second(), d.year());
+        const QStringList forms = httpForms(utc);
+        for (const QString &form : forms)
+            lines << "h " + form;
         // The upper bound is exclusive, hence the + 1 that lets +14:00 occur.
         const int offsetMinutes = int(random.bounded(-14 * 60, 14 * 60 + 1));
         // The sign is kept apart because the division would lose it: for -30 minutes the hours are
@@ -186,6 +260,48 @@
     EXPECT_EQ(HttpDate::toRfc3339(QDateTime::fromSecsSinceEpoch(784111777, Qt::UTC)), "1994-11-06T08:49:37Z");
 }
 
+TEST_P(HttpDateTest, ReadsDigitsThatTheLocalClockSkipsOrRepeats)
+{
+    const std::vector<ClockChange> changes = clockChangesOf2024();
+    // Without this a zone that did not take effect would leave the loop below with nothing to do.
+    ASSERT_EQ(changes.size(), GetParam().clockChanges);
+    for (const ClockChange &change : changes) {
+        // The local clock skips or repeats the digits between its two readings at the change. Here
+        // the same digits stand for UTC, where they are ordinary, so a reader that goes through
+        // local time gives another instant.
+        const qint64 first = change.at + std::min(change.before, change.after);
+        const qint64 last = change.at + std::max(change.before, change.after);
+        // A quarter of an hour more on each side takes in the edges.
+        for (qint64 s = first - 900; s <= last + 900; s += 300) {
+            const QDateTime utc = QDateTime::fromSecsSinceEpoch(s, Qt::UTC);
+            const QStringList forms = httpForms(utc);
+            for (const QString &text : forms) {
+                EXPECT_EQ(HttpDate::fromHttpDate(text).toSecsSinceEpoch(), s) << text.toStdString();
+                EXPECT_EQ(HttpDate::fromAnyForm(text).toSecsSinceEpoch(), s) << text.toStdString();
+            }
+            const QString iso = isoForm(utc);
+            EXPECT_EQ(HttpDate::fromRfc3339(iso).toSecsSinceEpoch(), s) << iso.toStdString();
+            EXPECT_EQ(HttpDate::fromAnyForm(iso).toSecsSinceEpoch(), s) << iso.toStdString();
+        }
+    }
+}
+
+TEST_P(HttpDateTest, WritesInstantsAroundAChangeOfTheLocalClock)
+{
+    const std::vector<ClockChange> changes = clockChangesOf2024();
+    ASSERT_EQ(changes.size(), GetParam().clockChanges);
+    for (const ClockChange &change : changes) {
+        // An hour on each side holds both passes of repeated digits: two instants that look the
+        // same on the local clock and must be written differently.
+        for (qint64 s = change.at - 3600; s <= change.at + 3600; s += 300) {
+            const QDateTime local = QDateTime::fromSecsSinceEpoch(s, Qt::LocalTime);
+            const QDateTime utc = QDateTime::fromSecsSinceEpoch(s, Qt::UTC);
+            EXPECT_EQ(HttpDate::toHttpDate(local), httpForms(utc).first()) << s;
+            EXPECT_EQ(HttpDate::toRfc3339(local), isoForm(utc)) << s;
+        }
+    }
+}
+
 TEST_P(HttpDateTest, RefusesWhatIsNoDate)
 {
     // Among these are near misses: a day that does not exist, German day names that must fail
@@ -203,8 +319,18 @@
     EXPECT_EQ(HttpDate::toHttpDate(QDateTime()), QString());
 }
 
-// Runs each of the tests above once per locale; the name reaches SetUp through GetParam.
-INSTANTIATE_TEST_SUITE_P(Locales, HttpDateTest, ::testing::Values("de_DE", "ja_JP"));
+// The zones with summer time are written as POSIX rules, which work without a time zone database:
+// one west of UTC with its summer in the middle of the year, one east of it with its summer
+// across the new year.
+const Surroundings AllSurroundings[] = {
+    {"de_DE_Kathmandu", "de_DE", "Asia/Kathmandu", 0},
+    {"ja_JP_Kathmandu", "ja_JP", "Asia/Kathmandu", 0},
+    {"de_DE_SummerTimeWest", "de_DE", "NST3:30NDT,M3.2.0,M11.1.0", 2},
+    {"ja_JP_SummerTimeEast", "ja_JP", "ACST-9:30ACDT,M10.1.0,M4.1.0/3", 2},
+};
+
+// Runs each of the tests above once per row; the row reaches SetUp through GetParam.
+INSTANTIATE_TEST_SUITE_P(Locales, HttpDateTest, ::testing::ValuesIn(AllSurroundings));
 
 } // namespace
 } // namespace zembo
